Before writing anything, writeMesh checks every triangle index of the mesh. On a valid mesh, the usual case, the check tests one index at a time and may stop after each, so it goes through the whole index array at scalar speed, and large meshes pay for that on every write. Please make this check faster for valid meshes. Refusals must stay as they are: the same first offending triangle, the same index and vertex count in the message, and negative indices as well as too large ones still refused.

writeMesh calls findBadIndex before it creates the output file, whatever the format. findBadIndex walks the flat index array, three ints per triangle, and tests each entry twice: below zero, and at or above the vertex count. The first entry that fails either test returns a finished message. A valid mesh therefore takes the longest route, since the loop ends only after the last index. The command-line tool, the Python binding and the benchmark all write through this function, so they all pay for it.

The work per index is tiny, but the shape of the loop is the obstacle. Every iteration can leave the function, so the number of iterations is not known when the loop starts, and compilers generally do not vectorize such a loop, or do so only in recent versions. The branches are well predicted on valid data, yet the loop still handles one int at a time. The string concatenation inside it runs at most once, so it is not the cost, but it does mix reporting into the scan.

I want the common case to be a loop without an exit. Converted to unsigned, a negative int becomes at least 2147483648, which is larger than any vertex count an int can hold. One comparison against the vertex count then covers both ends of the range, and a group of indices is valid exactly when its largest unsigned value is below the count. Taking a maximum is a plain reduction that compilers know how to vectorize. How much this gains depends on the compiler and its flags, so the benchmark should confirm it.

A single maximum over the whole array would be simplest, but a bad index near the start would then cost a full pass plus a search. I prefer blocks of 4096 indices. With 4-byte ints that is 16 KiB, which fits in a typical first-level data cache, so looking at a failing block a second time is cheap. The work wasted after a bad index is then less than one block. Splitting the scan over threads is another option, but it is too much machinery for a check that precedes a file write.

The maximum says that a block contains a bad index, but not which one comes first, and the message names the first. When a block fails, findBadIndex therefore walks it from its start until it meets an index that is not below the count. That walk needs no bound of its own, because the block is known to contain such an index. Blocks are visited in order, so the position found is the first in the whole array. The function returns that position, and a separate helper builds the text from it for writeMesh, with the same wording as now.

Take a mesh of 4 vertices with the indices 0 1 2 and 0 2 9. Today the loop stops at position 5 and reports "triangle 1 has vertex index 9 out of range (4 vertices)". With the block check, the largest value is 9, which is not below 4, so the walk also ends at position 5 and the text is identical. If the last index is -1 instead, the largest value is 4294967295 with a 32-bit unsigned, the walk ends at the same position, and the message still shows -1 because it reads the original int.

The small cases hold as well. A mesh without triangles has a count of zero, so no block is visited and the array pointer, which may be null, is never read. A mesh with triangles but no vertices fails on its first index, because no unsigned value is below zero. The last block is cut to the indices that remain, so nothing past the array is read.

Tests should pin down the block edges. A bad index at position 4095, the last of the first block, and one at 4096, the first of the second, must both be reported as triangle 1365. A mesh with two bad indices in different blocks must name the earlier one, and a negative index in a later block must be refused with its own value in the message. A valid mesh whose index count is not a multiple of 4096 must still be written.

@@ -32,6 +32,10 @@
     {MeshFormat::Stl, "stl", "stl"},     {MeshFormat::Off, "off", "off"},
     {MeshFormat::Text, "trelm", "text"},
 };
+
+// How many triangle indices are checked before the check may stop: enough for a tight loop, few
+// enough that a block with a bad index is still in the cache when it is searched.
+constexpr std::size_t indexBlockSize = 4096;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -96,18 +100,35 @@
         out.swap(scratch);
 }
 
-// The first triangle index outside [0, vertices), as a message, or an empty string.
-std::string findBadIndex(const oxGeom::CompactMesh& mesh)
-{
-    const int vertices = mesh.getNumVertices();
+// The largest of `count` indices read as unsigned numbers, where a negative index exceeds every
+// possible vertex count. The loop has no early exit, so that compilers can vectorize it.
+unsigned largestUnsigned(const int* indices, std::size_t count)
+{
+    unsigned largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, static_cast<unsigned>(indices[i]));
+    return largest;
+}
+
+// The position in the flat index array of the first triangle index outside [0, vertices), or
+// nothing when all are valid.
+std::optional<std::size_t> findBadIndex(const oxGeom::CompactMesh& mesh)
+{
+    const unsigned vertices = static_cast<unsigned>(mesh.getNumVertices());
     const int* indices = mesh.getTrianglesRaw();
     const std::size_t count = 3 * static_cast<std::size_t>(mesh.getNumTriangles());
-    for (std::size_t i = 0; i < count; ++i)
-        if (indices[i] < 0 || indices[i] >= vertices)
-            return "triangle " + std::to_string(i / 3) + " has vertex index " +
-                   std::to_string(indices[i]) + " out of range (" + std::to_string(vertices) +
-                   " vertices)";
-    return std::string();
+    for (std::size_t begin = 0; begin < count; begin += indexBlockSize)
+    {
+        const std::size_t size = std::min(indexBlockSize, count - begin);
+        if (largestUnsigned(indices + begin, size) < vertices)
+            continue;
+        // This block holds a bad index, so the search ends inside it.
+        std::size_t position = begin;
+        while (static_cast<unsigned>(indices[position]) < vertices)
+            ++position;
+        return position;
+    }
+    return std::nullopt;
 }
 
 void writeFile(detail::OutputFile& file, MeshFormat format, const oxGeom::CompactMesh& mesh,
@@ -127,6 +148,14 @@
             return detail::writeText(file, mesh);
     }
     detail::failFile("unknown mesh format");
+}
+
+// The message for the bad triangle index that findBadIndex found at `position`.
+std::string badIndexMessage(const oxGeom::CompactMesh& mesh, std::size_t position)
+{
+    return "triangle " + std::to_string(position / 3) + " has vertex index " +
+           std::to_string(mesh.getTrianglesRaw()[position]) + " out of range (" +
+           std::to_string(mesh.getNumVertices()) + " vertices)";
 }
 
 std::string unknownExtension()
@@ -211,9 +240,9 @@
 FileResult writeMesh(const std::string& path, MeshFormat format, const oxGeom::CompactMesh& mesh,
                      const WriteOptions& options)
 {
-    const std::string badIndex = findBadIndex(mesh);
-    if (!badIndex.empty())
-        return failure(path, badIndex);
+    const std::optional<std::size_t> badIndex = findBadIndex(mesh);
+    if (badIndex)
+        return failure(path, badIndexMessage(mesh, *badIndex));
     try
     {
         detail::OutputFile file(path, options.progress);
